When a registrar refuses a registration and names a Retry-After time, the engine ignores that time. The first retry goes out at once, and later ones follow our own backoff, even if the registrar asked for a longer pause. After a failed registration, wait at least as long as the registrar asks, but no longer than the configured maximum backoff, and log when its request lengthens the wait.

When a registration fails, onFailure counts the failure in failures_ and takes the delay from FailureDelayMs(n) alone. The response is at hand, but for the retry only its status is used, and that only in the log line. sip::Message also carries retryAfter, the Retry-After seconds, which is 0 when the header is absent. A registrar that answers 503 with Retry-After: 120 is probably overloaded or restarting. On the first failure delay is 0, so Register(line) runs immediately and sends it another REGISTER just when it asked for a pause.

I want the longer of the two times to win. Replacing the backoff with the registrar's value would be wrong in the other direction: a registrar that keeps answering Retry-After: 1 would then pull a line that has failed many times back to one attempt per second. The registrar's value also needs an upper bound, because a mistaken header of several days would leave the line unregistered for that long. backoffMaxMs_ is already the longest wait the engine accepts between attempts, so I use it as the limit and need no second setting.

FailureDelayMs itself stays as it is. It answers a question about the failure count only, and the registration tests read the current backoff settings through it in order to restore them. The conversion from seconds to milliseconds therefore goes into a small local function, RetryAfterMs, which takes the response and the maximum. It multiplies in long long before applying the maximum, since a large number of seconds times 1000 does not fit in an int. It returns 0 for a retryAfter of 0 or less, so an answer without the header keeps the delay it has today.

Take a first failure with Retry-After: 120 and the default maximum of 1800000 ms. Today delay is 0 and the line registers again at once; with the change asked is 120000, so delay becomes 120000 and the immediate Register(line) is skipped. With Retry-After: 7200 the product is 7200000, which is held at 1800000. On a second failure with Retry-After: 10, the default backoff of 30000 is larger than 10000, so the delay stays 30000. The existing log line already prints the final delay, but a nonzero wait on attempt 1 would puzzle its reader, so a separate line gives the seconds the registrar asked for whenever they lengthen the wait.

A first failure can now lead to a waiting retry, which until now happened only from the second failure on. That retry is covered by the same generation_ rule as the others, so Renew or Unregister cancels it, and a user who asks for a renewal does not have to sit out the pause. The description at the top of the file names FailureDelayMs as the only source of the delay, so it has to mention Retry-After too. A test should pin down that a first failure with Retry-After sends no REGISTER before that time, that a small configured maximum shortens a long request, and that a failure without the header still registers again at once.

@@ -4,7 +4,8 @@
  * listener for message waiting and make-call under its user, and starts the registration.
  * onSuccess picks the line's own binding from the answer, records it in byContact_ and the route
  * table, and may correct the public port. Consecutive failures are counted per line in failures_
- * and retried after FailureDelayMs. The per-line generation_, bumped by Renew and Unregister,
+ * and retried after FailureDelayMs, or after the Retry-After time of the registrar's answer when that
+ * is longer, up to the cap of the backoff. The per-line generation_, bumped by Renew and Unregister,
  * cancels a delayed retry that is still waiting.
  */
 #include "engine/sip/ClientRegs.h"
@@ -257,6 +258,16 @@
     }
 }
 
+namespace {
+// The pause the registrar asks for with Retry-After, in ms and at most maxMs; 0 when it asks for
+// none. With maxMs 1800000: 120 s gives 120000, and 7200 s would give 7200000 but is capped at
+// 1800000. long long holds the product for any number of seconds.
+int RetryAfterMs(const sip::Message& response, int maxMs) {
+    if (response.retryAfter <= 0) return 0;
+    return static_cast<int>(std::min<long long>(response.retryAfter * 1000LL, maxMs));
+}
+}  // namespace
+
 void ClientRegs::onFailure(sip::ClientRegistrationHandle h, const sip::Message& response) {
     RegADS* ads = RegOf(h);
     if (!ads || ads->line.IsEmpty()) return;
@@ -267,9 +278,16 @@
     ads->registrationHandle = sip::ClientRegistrationHandle();
     line->SetRegistered(false, response.status);
     if (ads->removing) return;
-    // The first failure re-registers at once; later ones wait FailureDelayMs.
+    // The first failure re-registers at once and later ones wait FailureDelayMs, unless the
+    // registrar asks for a longer pause. A shorter one does not cut the backoff, so a registrar
+    // that always names one second is not asked every second.
     int n = ++failures_[line.Get()];
     int delay = FailureDelayMs(n);
+    int asked = RetryAfterMs(response, backoffMaxMs_);
+    if (asked > delay) {
+        platform::Log(1, "* registration failed() the registrar asks for a pause of %d s\n", response.retryAfter);
+        delay = asked;
+    }
     platform::Log(1, "* registration failed() status %d, attempt %d, next in %d ms\n", response.status, n, delay);
     if (delay == 0) {
         Register(line);
